When the threaded hose test stops at a fatal assertion after the generators are installed, it returns without removing them, so they stay installed for whatever runs next in the process. The failure output is thin too: the load state appears only as a number, and the errors captured in the log are lost because the log check at the end is never reached. Make the test clean up however it ends, and make its fatal assertions on the hose report the captured log and, once the hose is open, its named load state.

The test calls `installGenerators()` before the inner block and `removeGenerators()` after it. Between the two calls stand several `ASSERT_` macros, and a failing one returns from the test function at once. In that case `removeGenerators()` never runs. The same early return skips the closing `EXPECT_EQ` on `log.count(logLevelError)`, which is the only place that prints `log.dump()`. So the runs that most need the log are the ones that drop it.

For the clean-up I tie removal to a scope. A small struct installs the generators in its constructor and removes them in its destructor, so it also covers the early return. Calling `removeGenerators()` before each assertion could fail would be repetitive and easy to forget in a later check. Position matters: today removal happens after the manager is destroyed. I therefore declare the struct as the first local of the inner block. Locals are destroyed in reverse order, so the manager, its install guard and the preparer go first and the generators last, still ahead of the final log check. Installation still precedes the preparer and the manager.

For the messages I add one helper that takes the load state and the `LogCapture` and returns a string with the state's name and the dumped log. It takes the state as an `int`, because `TLDLoadState` is an unscoped enum and converts implicitly. It switches over the seven enumerators instead of indexing an array of names, so the text does not depend on their numeric order. A value outside them reads as "unknown". The check on `hose` itself cannot use this helper, since a null pointer has no state to ask for, so it prints a fixed sentence followed by the log.

Suppose the last preparation fails and the hose ends in `lsPrepFailed`, which has the value 3. Under the present lines, `ASSERT_EQ(hose->loadState(), lsReady)` reports a mismatch between 3 and 6, and the test returns with the generators installed and no log text. Under the new lines the same assertion fails in the same way, but its output also says "hose in state lsPrepFailed, log:" followed by the captured lines, and the generators are removed on the way out. Likewise, if the file opens but its load fails, the present output only says that `generator` is null. The new output adds `lsLoadFailed` and whatever error was logged, which points at the load and not at the cast.

The log is cleared just before the hose is opened, because the missing colour definitions are expected there. The dumps in these assertions therefore hold only what was logged from that point on, which is the part that concerns the hose. `LogCapture` guards its entries with a mutex, so a dump should be safe even if a worker is still logging. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional calls to `loadState()` or `dump()` and keeps the thread interleaving that the test exists to exercise.

No condition changes: the hose must still open, have a path generator, have a path point at index 5, reach `lsReady`, and own a mesh whose lower bound is near -240, and the error count must still be 0. I considered an additional assertion that the hose is not in `lsLoadFailed` after `waitLoadsIdle()`, but the generator check already stops there, and naming the state in its message gives the same information. Nothing outside this test has to change.

@@ -11,14 +11,39 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The generators while it lives: they go on every way out of the test, a fatal assertion included.
+struct GeneratorsInTest {
+    GeneratorsInTest() { installGenerators(); }
+    ~GeneratorsInTest() { removeGenerators(); }
+};
+
+// The hose's load state by name and the captured log, for failure messages.
+std::string stateAndLog(int state, const zarvo_test::LogCapture& log) {
+    const char* name = "unknown";
+    switch (state) {
+        case lsLoading: name = "lsLoading"; break;
+        case lsNeedsPrep: name = "lsNeedsPrep"; break;
+        case lsInPrep: name = "lsInPrep"; break;
+        case lsPrepFailed: name = "lsPrepFailed"; break;
+        case lsLoadFailed: name = "lsLoadFailed"; break;
+        case lsMissing: name = "lsMissing"; break;
+        case lsReady: name = "lsReady"; break;
+    }
+    return std::string("hose in state ") + name + ", log:\n" + log.dump();
+}
+
+}  // namespace
+
 TEST(PathThreads, HoseEditedWhileWorkersPrepareIt) {
     zarvo_test::TempDir dir;
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("seg.dat"), pathtest::kDonor));
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("hose.ldr"),
                                        pathtest::straightHose(200, "0 !ZARVO PATH_SKIN [donPart=seg.dat]\n")));
     zarvo_test::LogCapture log(logLevelError);
-    installGenerators();
     {
+        GeneratorsInTest generators;  // first, so that they go after the manager
         TRenderPrepLink preparer;
         TLDrawManager manager;
         TLibraryInstall managerInstalled{manager};
@@ -30,12 +55,12 @@
         log.clear();  // no library: the colour definitions are not found
         TLDSubFile* hose =
             manager.loadFileByPath(TString(zplat::fromNativePath(dir.file("hose.ldr")), true), true, nullptr);
-        ASSERT_TRUE(hose);
+        ASSERT_TRUE(hose) << "hose.ldr was not opened, log:\n" << log.dump();
         manager.waitLoadsIdle();
         auto* generator = dynamic_cast<TPathGenerator*>(hose->generator());
-        ASSERT_NE(generator, nullptr);
+        ASSERT_NE(generator, nullptr) << "no path generator, " << stateAndLog(hose->loadState(), log);
         auto* point = dynamic_cast<TPathPointMetaLine*>(hose->lineAt(5));
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << "no path point at index 5, " << stateAndLog(hose->loadState(), log);
         manager.requestPrep(hose);
         for (int i = 1; i <= 40; ++i) {
             TMatrix m = point->posOri;
@@ -49,10 +74,9 @@
             manager.requestPrep(hose);
             manager.waitIdle();
         }
-        ASSERT_EQ(hose->loadState(), lsReady);
-        ASSERT_NE(renderMeshOf(hose), nullptr);
+        ASSERT_EQ(hose->loadState(), lsReady) << stateAndLog(hose->loadState(), log);
+        ASSERT_NE(renderMeshOf(hose), nullptr) << "no mesh, " << stateAndLog(hose->loadState(), log);
         EXPECT_NEAR(renderMeshOf(hose)->bounds().min.y, -240, 1e-3);
     }
-    removeGenerators();
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
 }
